Counting white pixels in a screenshot gives misleading answers when the measured area is invalid. An unloaded picture or an area containing no pixel counts as zero white, so a check that a region has no white passes without looking at anything. An area reaching past the picture counts the wrong pixels or reads beyond the data. Such measurements should be recognisably invalid, while valid areas keep their counts.

`whiteIn` turns four fractions into pixel bounds inside its loop headers and counts whatever the loops reach. Nothing compares those bounds with the picture. A default `Picture` has `w` and `h` of 0, so the loops never run and the result is 0. The same happens when both edges of a narrow rectangle truncate to the same pixel. For a caller that expects no white, 0 is the passing answer, so the check succeeds without having examined a pixel.

Rectangles that leave the picture go wrong in another way, because the index is `y * w + x` into a flat buffer. Take an 8 by 8 black picture whose top left 2 by 2 pixels are white, and measure 0.5, 0.0, 1.5, 0.5. Today `x` runs from 4 to 11, and from column 8 on it reads the start of the following row. The first row therefore picks up the two white pixels at the start of the second row, and the result is 2, although the right half of the picture is black. If the bottom edge is 1.5 instead, `y` runs up to 11 and the index passes the end of `rgb`, which is undefined behaviour.

I want `whiteIn` to return -1 for all of these cases. A count can never be negative, so -1 fails a check for exactly zero, and it also fails a check for more than some positive number. Clamping the rectangle to the picture would stop the bad reads, but it would silently measure a different area from the one the test asked for, and an unloaded picture would still give 0. An assertion inside the helper would also work, but a return value leaves the caller's own failure message in place and lets a test examine the result directly.

The range check has to look at the fractions before they are converted. A slightly negative fraction such as -0.01 on an 8 pixel picture truncates to 0 and would otherwise pass as valid. Writing the condition as a negated conjunction also rejects NaN before the cast. After the conversion, an empty or reversed rectangle is one whose left bound is not below its right bound, or whose top is not below its bottom. That comparison covers the unloaded picture as well, since all its bounds are 0. An edge of exactly 1.0 stays valid, because it gives exactly `w` or `h` as the exclusive bound.

A test can pin this down with a small picture built in memory, so it does not need to run the game. On the 8 by 8 picture, the full area and the top left quarter-by-quarter corner should both give 4, and the black lower right should give 0. The unloaded picture should give -1, and so should rectangles that cross each side, have no width, are too thin to hold a pixel, or are reversed. The 0.5 to 1.5 example then gives -1 instead of 2. Valid rectangles use the same truncation as before, so their counts do not change.

@@ -42,11 +42,16 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) s.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return s.size();
   }
-  // Pixels close to white inside a rectangle given in fractions of the picture.
+  // Pixels close to white inside a rectangle given in fractions of the picture; -1 when the
+  // rectangle leaves the picture or holds no pixel, so that "no white" is never said of nothing.
   int whiteIn(float x0, float y0, float x1, float y1) const {
+    if (!(x0 >= 0.0f && y0 >= 0.0f && x1 <= 1.0f && y1 <= 1.0f)) return -1;
+    const int left = static_cast<int>(x0 * w), right = static_cast<int>(x1 * w);
+    const int top = static_cast<int>(y0 * h), bottom = static_cast<int>(y1 * h);
+    if (left >= right || top >= bottom) return -1;
     int count = 0;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-      for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++count;
       }
@@ -81,6 +86,30 @@
   std::ifstream out(dir / "out.txt");
   log.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   return rc;
+}
+
+// A rectangle that cannot be measured must not pass for one without white.
+TEST(PictureHelpers, WhiteInRefusesARectangleItCannotMeasure) {
+  Picture p;
+  EXPECT_EQ(p.whiteIn(0.0f, 0.0f, 1.0f, 1.0f), -1) << "a picture never loaded";
+
+  // Eight by eight and black, but for two by two white pixels at the top left.
+  p.w = p.h = 8;
+  p.rgb.assign(8 * 8 * 3, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) p.rgb[(static_cast<size_t>(y) * p.w + x) * 3 + c] = 255;
+  EXPECT_EQ(p.whiteIn(0.0f, 0.0f, 1.0f, 1.0f), 4);
+  EXPECT_EQ(p.whiteIn(0.0f, 0.0f, 0.25f, 0.25f), 4);
+  EXPECT_EQ(p.whiteIn(0.5f, 0.5f, 1.0f, 1.0f), 0);
+
+  EXPECT_EQ(p.whiteIn(0.5f, 0.0f, 1.5f, 0.5f), -1) << "past the right side";
+  EXPECT_EQ(p.whiteIn(0.0f, 0.5f, 1.0f, 1.5f), -1) << "past the bottom";
+  EXPECT_EQ(p.whiteIn(-0.01f, 0.0f, 0.5f, 0.5f), -1) << "past the left side";
+  EXPECT_EQ(p.whiteIn(0.0f, -0.01f, 0.5f, 0.5f), -1) << "past the top";
+  EXPECT_EQ(p.whiteIn(0.5f, 0.0f, 0.5f, 1.0f), -1) << "no width";
+  EXPECT_EQ(p.whiteIn(0.0f, 0.5f, 1.0f, 0.55f), -1) << "thinner than a pixel";
+  EXPECT_EQ(p.whiteIn(0.75f, 0.0f, 0.25f, 1.0f), -1) << "sides swapped";
 }
 
 TEST(GameScreens, BootScreenAndALevelAreDrawnWithTheirText) {
